If a start is killed or loses power after creating the instance lock file but before writing its owner into it, the leftover file names no process. Every later start then takes that file for a running instance and ends without showing a window, until someone deletes the file by hand.

A lock file that still names no owner after a brief wait should stop blocking the program. The start should clear it, log a warning and run as the first instance. A start that meets a live instance, even one still writing its lock file, must still report another instance running.

The constructor creates a QLockFile on m_lockPath, sets its stale time to 0 and calls tryLock(0) once. If that fails with LockFailedError, it sets m_anotherRunning. The stale time of 0 is deliberate, because the lock is held for the whole run and its age therefore says nothing about its owner. The only way left for QLockFile to discard an old file is to read the process recorded in it and find that process dead.

That leaves out a file that records no process. QLockFile creates the file first and writes the owner's details afterwards, so a process killed between those two steps, or a power cut at that point, can leave an empty file. With no process id to check and no age limit, QLockFile never considers such a file stale. Every later tryLock(0) fails with LockFailedError, and the constructor reads this as a running instance.

For the user this means the program does not start at all. The application checks IsAnotherInstanceRunning() and calls ActivateFirstInstance(), which waits up to 2000 ms by default for an instance that does not exist, and then the start presumably ends. A runtime directory is usually emptied at logout or reboot, but a lock directory on persistent storage would keep the bad file indefinitely.

Setting a non-zero stale time would be the shortest remedy, but it is the wrong one. It would apply to readable files too, so an instance that has been open longer than the limit could be judged by the age of its file instead of by its process. I keep setStaleLockTime(0) and treat the ownerless file as a separate case. QLockFile already offers what this needs: getLockInfo() reports whether the file can be read as a lock, and removeStaleLockFile() removes it on request.

An empty file is not proof of a leftover, because a healthy first instance also has one for a moment while it starts. TakeLock therefore begins with the same tryLock(0) as today and, if the file names no owner, tries again every 50 ms for up to 500 ms. A live starter needs far less than that to write its details. As soon as the file names an owner that QLockFile accepts as live, the loop ends with the error still at LockFailedError, and the constructor sets m_anotherRunning as it does now. The wait happens only while the file is unreadable, so an ordinary first or second start is not delayed.

After the wait, removal still has to be safe if the owner is in fact alive, for example because something truncated its file. On Unix, QLockFile keeps a native lock on the open file for as long as it is held, and removeStaleLockFile() has to obtain that native lock before it unlinks the file. With a live owner the removal is therefore refused, the last tryLock(0) fails, and the start reports another instance, only about half a second later than before.

Two starts can also meet the same leftover together. Without coordination, the first could remove it and create its own lock file, and the second could then remove that new file before its owner has secured it. ReplaceOwnerlessLock prevents this with a second QLockFile, named after the lock path plus ".cleanup", which it holds until its own tryLock(0) has finished. It also checks again, under that lock, that the file still names no owner. A start that cannot get the cleanup lock removes nothing and simply tries the main lock once more. The cleanup lock keeps QLockFile's default stale time, since it is held only briefly, so a leftover of that file expires by age.

Take an empty lock file with no program running. Today tryLock(0) returns false, error() is LockFailedError and m_anotherRunning becomes true, on this start and on every later one. With the change, the start waits 500 ms, removes the file, logs a warning with its path, takes the lock and goes on to StartListening(). Now take a file that names process 4242, which is alive and holds the lock. The first tryLock(0) fails, NamesOwner returns true, TakeLock returns false at once and m_anotherRunning is true, the same result as today.

Other lock errors need no new handling. TakeLock enters its loop only for LockFailedError, so a permission problem returns false immediately with the error intact for the constructor to examine. The comment in the constructor says that only a dead owner makes the lock stale, and it has to mention the ownerless file as well.

Tests should pin down both directions. With an empty file placed at the lock path beforehand, a guard should report no other instance, and a second guard made while the first exists should report one. A further case should truncate the file while a guard holds it and check that a new guard still reports another instance, because that is where careless removal would let two copies run.

@@ -33,6 +33,11 @@
 constexpr qint64 kLongestRequest = 64;
 // A connection that sends no request in this time is dropped.
 constexpr int kRequestTimeoutMs = 5000;
+// A new lock file names no owner until its owner has written it. One that
+// still names none after this time is a leftover; until then it is tried
+// again at the interval below.
+constexpr int kOwnerlessLockMs = 500;
+constexpr int kLockRetryMs = 50;
 
 // $TALVO_INSTANCE_DIR, else the user's runtime directory, else "talvo-<uid>"
 // in the temporary directory.
@@ -98,6 +103,16 @@
     return {};
 }
 
+// Whether the file of LOCK can be read as a lock and names the process that
+// took it. An empty or garbled file does not.
+bool NamesOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
 // Where the lock goes when the usual directory cannot be used: under the
 // user's own cache directory, which other users cannot create or replace,
 // and named after this machine, since a home directory may be shared by
@@ -134,6 +149,36 @@
 int Remaining(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Removes the file of LOCK at PATH, which names no owner, and takes the lock.
+// The removal is refused while a live owner still holds the file.
+bool ReplaceOwnerlessLock(QLockFile &lock, const QString &path)
+{
+    // One start at a time, until the new lock is taken: another could
+    // otherwise remove the file that this one has just created.
+    QLockFile cleanup(path + QStringLiteral(".cleanup"));
+    if (cleanup.tryLock(0) && !NamesOwner(lock) && lock.removeStaleLockFile())
+        qCWarning(lcApp) << "single instance: removed the lock file" << path << "which named no owner";
+    return lock.tryLock(0);
+}
+
+// Takes LOCK, whose file is at PATH. QLockFile itself discards a file whose
+// owner is dead, but not one that names no owner; that is done here, once an
+// owner has had the time to write it.
+bool TakeLock(QLockFile &lock, const QString &path)
+{
+    if (lock.tryLock(0))
+        return true;
+    const QDeadlineTimer deadline(kOwnerlessLockMs);
+    while (lock.error() == QLockFile::LockFailedError && !NamesOwner(lock)) {
+        if (deadline.hasExpired())
+            return ReplaceOwnerlessLock(lock, path);
+        QThread::msleep(qMin(kLockRetryMs, Remaining(deadline)));
+        if (lock.tryLock(0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,12 +209,14 @@
     m_socketPath = base + QStringLiteral(".socket");
 
     m_lock = std::make_unique<QLockFile>(m_lockPath);
-    // The lock is held for the whole run: only a dead owner makes it stale.
+    // The lock is held for the whole run, so its age never makes it stale:
+    // only a dead owner does, or a file that names no owner at all.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    if (TakeLock(*m_lock, m_lockPath)) {
         StartListening();
         return;
     }
+    // Another process has the lock, or was quicker to take it.
     if (m_lock->error() == QLockFile::LockFailedError) {
         m_anotherRunning = true;
         return;
